The popup window tests repeat their setup. Two of them build an info button message by hand, member by member, and components on new scene objects come from the same create-then-add pair in several places. Whether a popup is visible is read through its canvas in every check, and the info canvas test asks the button for its open copy three times per round. This plumbing hides what each test is about. Please remove the repetition so the tests read as steps and expectations, with every existing check kept at its present strength and no change to game code.

The tests here are sound, but much of their text is wiring. In the popup test, showing one message takes five statements: create an object called "Info", add a WindowPopper, set heading, set description and call PopWindow. The test without a popup goes through the same sequence with only a heading. The interesting parts are the message and what happens to it, and a reader has to pick them out of the construction code.

Beneath that sits a smaller repetition. Creating a SceneObject, holding a reference to it and then adding one component happens for the popup itself, for both poppers and for the InfoButtonScript. The "Body" text does the same in one chained expression. In most of these places the SceneObject reference serves no purpose after AddComponent. MakePopup is the exception, because it needs the popup's object as the parent of the canvas, and a component can return its object through gameObject().

I therefore want a small template in the fixture, MakeObjectWith, that creates an object with a given name and optional parent and returns the requested component. Its default parent is nullptr, which is also the default of SceneObject::Create, so root objects remain root objects. MakePopup can then obtain its PopupWindow from it and create "Canvas" under popup.gameObject(). The order of creation stays popup, canvas, heading text, body text, and the canvas remains a child that starts out active, which the comment above MakePopup relies on.

On top of it I put PopMessage, which takes a heading and an optional description, fills a WindowPopper and calls PopWindow. I considered a helper that only returns the configured popper and leaves PopWindow to the test. Both callers pop at once and never touch the popper again, though, so that would leave a local variable with a single use. I also keep PopMessage going through WindowPopper instead of calling Pop on the static instance directly. The component that asks for the popup is part of what these tests exercise, and a shortcut past it would lose coverage.

The two uses show that the helper is faithful. At present the first test sets "Hard mode" and "Every level against the clock." on the popper and calls PopWindow, and the first popup must end up with exactly those two strings. With PopMessage("Hard mode", "Every level against the clock.") the same values land in the same members before the same call, so headingText and descriptionText are compared with what they are compared with today. For the test without a popup, today only heading is set, to "Races", and description keeps its default-constructed empty value. PopMessage("Races") assigns a default-constructed string to description, so the popper is in the same state and the expected warning still names "Races".

Visibility is the other repeated detail. The popup test reads canvas->activeSelf() five times: both canvases hidden after the first frame, the first visible and the second hidden after the message, and the first hidden again after Close. A fixture function IsShown, which returns that same value, lets the checks say what they mean, and a failing one prints IsShown(first) or IsShown(second). I keep activeSelf and do not move to activeInHierarchy, because the popup's job is to switch its own canvas, and a different predicate would quietly change what is asserted.

I do not want to fold those five checks into one function that takes both popups and two expected flags. A call with two bare booleans is harder to read than two named expectations, and a failure would be reported at a line inside the helper instead of in the test. With IsShown returning a bool, every EXPECT stays in the test body, where gtest reports its line. The comment about the order of the MakePopup calls mentions the popper below. That popper now lives inside PopMessage, so the comment should speak of the message.

In the info canvas test, each round calls info.shownCanvas() for the null check, again for the activity check and a third time to build the Ref that outlives the despawn. Taking the Ref first and checking through it removes the repeats. The null check loses nothing: a Ref built from a null pointer converts to false, and one built from a live object converts to true, so ASSERT_TRUE(shown) stops the test in the same case as ASSERT_NE against nullptr. It must remain an ASSERT, because the next check dereferences the Ref.

The position of that Ref matters. It still has to be taken before DespawnCanvas, since afterwards the button has probably dropped its copy and the Ref would be empty from the start. EXPECT_FALSE(shown) after the frame would then pass without proving anything. Creating it directly after the two SpawnCanvas calls keeps it well ahead of the despawn, so its comment stays accurate. Both SpawnCanvas calls remain as they are, because that repetition is the point of the test.

No new test is needed, since the existing expectations are what pin the helpers down. If PopMessage mixed up heading and description, the two text comparisons would fail, and if it failed to pop, both the visibility check and the warning check would fail. If IsShown read the wrong canvas, the moment when the first popup is visible and the second is hidden would expose it. The file needs no further includes, because everything the helpers call is already used here or declared by scene_object.h and component.h.

@@ -22,17 +22,35 @@
 
 class PopupWindowTest : public testing_support::GameTest {
  protected:
+  // A new object with one component, under `parent` or else as a root; answers the component,
+  // which still leads to its object through gameObject().
+  template <class T>
+  static T& MakeObjectWith(const std::string& name, SceneObject* parent = nullptr) {
+    return SceneObject::Create(name, parent).AddComponent<T>();
+  }
+
   // The canvas is a child rather than the popup's own object, so hiding it leaves the object with
   // the component active. It starts out active, which lets a test see the popup hide it.
   game::PopupWindow& MakePopup(const std::string& name) {
-    SceneObject& object = SceneObject::Create(name);
-    auto& popup = object.AddComponent<game::PopupWindow>();
-    SceneObject& shown = SceneObject::Create("Canvas", &object);
+    auto& popup = MakeObjectWith<game::PopupWindow>(name);
+    SceneObject& shown = SceneObject::Create("Canvas", &popup.gameObject());
     popup.canvas = shown;
     popup.headingText = shown.AddComponent<engine::Text>();
-    popup.descriptionText = SceneObject::Create("Body", &shown).AddComponent<engine::Text>();
+    popup.descriptionText = MakeObjectWith<engine::Text>("Body", &shown);
     return popup;
   }
+
+  // Asks for a message the way an info button does: through a popper of its own, which finds the
+  // popup by itself.
+  static void PopMessage(const std::string& heading, const std::string& description = {}) {
+    auto& popper = MakeObjectWith<game::WindowPopper>("Info");
+    popper.heading = heading;
+    popper.description = description;
+    popper.PopWindow();
+  }
+
+  // A popup shows and hides its canvas, never its own object.
+  static bool IsShown(const game::PopupWindow& popup) { return popup.canvas->activeSelf(); }
 };
 
 TEST_F(PopupWindowTest, SecondPopupLogsAndHidesWhileTheFirstShowsEveryMessage) {
@@ -41,28 +59,21 @@
   Frames(1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "instance does already exist: PopupWindow"));
   // The first popup made keeps the instance, so the order of the two MakePopup calls decides which
-  // one answers the popper below.
+  // one shows the message below.
   EXPECT_EQ(game::PopupWindow::instance.get(), &first);
-  EXPECT_FALSE(first.canvas->activeSelf());
-  EXPECT_FALSE(second.canvas->activeSelf());
-  SceneObject& info = SceneObject::Create("Info");
-  auto& popper = info.AddComponent<game::WindowPopper>();
-  popper.heading = "Hard mode";
-  popper.description = "Every level against the clock.";
-  popper.PopWindow();
-  EXPECT_TRUE(first.canvas->activeSelf());
-  EXPECT_FALSE(second.canvas->activeSelf());
+  EXPECT_FALSE(IsShown(first));
+  EXPECT_FALSE(IsShown(second));
+  PopMessage("Hard mode", "Every level against the clock.");
+  EXPECT_TRUE(IsShown(first));
+  EXPECT_FALSE(IsShown(second));
   EXPECT_EQ(first.headingText->text, "Hard mode");
   EXPECT_EQ(first.descriptionText->text, "Every level against the clock.");
   first.Close();
-  EXPECT_FALSE(first.canvas->activeSelf());
+  EXPECT_FALSE(IsShown(first));
 }
 
 TEST_F(PopupWindowTest, WithoutAPopupAnInfoButtonOnlyWarns) {
-  SceneObject& info = SceneObject::Create("Info");
-  auto& popper = info.AddComponent<game::WindowPopper>();
-  popper.heading = "Races";
-  popper.PopWindow();
+  PopMessage("Races");
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Warning,
                    "No PopupWindow to show \"Races\": the scene needs one for its info buttons"));
@@ -71,8 +82,7 @@
 // The info canvas opens and closes as often as the player likes, one copy at a time.
 TEST_F(PopupWindowTest, InfoCanvasOpensAgainAfterItWasClosed) {
   int built = 0;
-  SceneObject& button = SceneObject::Create("InfoButton");
-  auto& info = button.AddComponent<game::InfoButtonScript>();
+  auto& info = MakeObjectWith<game::InfoButtonScript>("InfoButton");
   info.infoCanvas = engine::Template("Help", [&](SceneObject& root) {
     root.AddComponent<engine::RectTransform>();
     ++built;
@@ -80,11 +90,11 @@
   for (int round = 0; round < 2; ++round) {
     info.SpawnCanvas();
     info.SpawnCanvas();
-    ASSERT_NE(info.shownCanvas(), nullptr);
-    EXPECT_TRUE(info.shownCanvas()->activeInHierarchy());
     // Taken before the despawn, so that after one frame it can tell that the copy itself is gone
     // and not merely forgotten by the button.
     engine::Ref<SceneObject> shown(info.shownCanvas());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->activeInHierarchy());
     info.DespawnCanvas();
     Frames(1);
     EXPECT_FALSE(shown);
